When an if is cut across pieces and one of its branches ends before the other, the continuation draws the finished branch as an empty column. That looks the same as a branch that holds no statements. In a continued if, a branch that had statements and ended in an earlier piece should say so with "(ended before)". A branch that was empty from the start should stay empty.

`SplitIf` runs `Sequence` over each of the two columns and keeps what goes on in `rest[k]`. When the then column fits and the else column does not, `rest[0]` is empty, and `on->columns = std::move(rest)` hands that empty vector to the continuation. The same empty vector results when the if had no else to begin with. The reader of the later piece therefore cannot tell a finished branch from one that never held anything. The information is still at hand at that point, because `b->columns[k]` tells whether the column held statements in the box being cut.

I fill the gap just before `rest` moves into `on`. If `rest[k]` is empty and `b->columns[k]` is not, the column gets an italic row from `MakeTexNoteRow`, as wide as the column's first box. This place comes after `if (!more) return cut;`, so the row only appears when something really goes on. It also comes before `on->height` is computed, so the row's height is counted. Writing the remark into the condition in the header instead would make that header harder to fit, and it would not stand in the branch it describes.

The difficult case is a continuation that is itself cut again. The added row would then be an ordinary item of its column: `Sequence` would place it, `any` would become true, and the cut would look successful even if the other column had placed nothing. The next continuation would get the row again, so an else branch whose first statement cannot be cut to fit could keep the cutting going forever. I therefore remember the rows I make in `ended_`. A column that consists of just such a row is copied into `first[k]` without going through `Sequence`, and it touches neither `any` nor `more`. Testing for the note style would not be enough, because the layout also uses note rows of its own, probably for blocks drawn apart, and those are real content.

Take an if with 230000 units of room under its header, a then column of one 6000-unit row and an else column of forty such rows. Thirty-eight else rows fit, which is 228000 units, and two go on. Today the continuation's columns are an empty vector and two rows, and its height is `on->head` plus 12000. With the change the then column holds "(ended before)". The height stays the same if that row is at most 12000 high, and if a narrow column wraps it to 14000, the height becomes `on->head` plus 14000. With an empty then column in the original if, `b->columns[0]` is empty and the continuation keeps it empty.

A test should pin down the row in a finished then column and in a finished else column, and its absence where the branch was empty from the start. It should also cover an else branch long enough for three pieces, where both the second and the third piece carry exactly one such row. Finally, it should check that cutting ends when the remaining branch starts with something that cannot be cut. Any expected output that already contains an if cut with one branch finished will need the new row.

@@ -144,6 +144,12 @@
     std::vector<std::vector<TexBox*>> first(2), rest(2);
     bool any = false, more = false;
     for (size_t k = 0; k < 2; ++k) {
+      if (IsEnded(b->columns[k])) {
+        // Only says that the column ended: no progress, so not in `any`,
+        // or an if that cannot be cut further would go on forever.
+        first[k] = b->columns[k];
+        continue;
+      }
       Sequence(b->columns[k], room - b->head, fresh - on->head, &first[k],
                &rest[k]);
       any = any || !first[k].empty();
@@ -156,6 +162,11 @@
                                       TexStackHeight(cut.first->columns[0]),
                                       TexStackHeight(cut.first->columns[1])));
     if (!more) return cut;
+    for (size_t k = 0; k < 2; ++k) {
+      if (rest[k].empty() && !b->columns[k].empty()) {
+        rest[k].push_back(MakeEndedRow(b->columns[k]));
+      }
+    }
     on->columns = std::move(rest);
     on->height =
         on->head + static_cast<int>(std::max(TexStackHeight(on->columns[0]),
@@ -166,6 +177,24 @@
 
   TexMarks marks_;
   TexBoxes& boxes_;
+  // The rows MakeEndedRow made.
+  std::vector<TexBox*> ended_;
+
+  // A row for the continuation of an if, in place of `column` (not empty),
+  // of which nothing goes on: without it the branch would look empty.
+  TexBox* MakeEndedRow(const std::vector<TexBox*>& column) {
+    TexBox* row =
+        MakeTexNoteRow("(ended before)", column.front()->width, boxes_);
+    ended_.push_back(row);
+    return row;
+  }
+
+  // Whether `column` is nothing but a row of MakeEndedRow.
+  bool IsEnded(const std::vector<TexBox*>& column) const {
+    return column.size() == 1 &&
+           std::find(ended_.begin(), ended_.end(), column.front()) !=
+               ended_.end();
+  }
 };
 
 }  // namespace
